The notice summary printed after a scripted run says that an invalid operation code was met, but not which code or where. The most recent such notice should also give the last invalid code and its address, in hexadecimal, so a stopped program can be located without the debugger.

noticeSummary builds each line from the text of noticeLine plus a repeat count when occasions is above 1. For NOTICE_INVALID_OPCODE that is not enough to act on: a NoticeRecord holds a code, two counts and the file a media notice names, so nothing in it tells which instruction the processor met. The machine does know. MachineState keeps lastInvalidCode, with its prefix, and lastInvalidAddress, and its comment says they are there for telling the user where the processor stopped. The scripted runner writes this summary to stderr, which makes it the natural place for that information.

I read the two fields when the summary is built instead of storing them as the notice's detail. The detail is defined as a file name, and records that differ in it would probably no longer be counted together, which would change what notices() returns to the tests. Leaving noticeLine alone also keeps the text that the interactive session takes from it. Only the summary gains the extra words.

The machine remembers a single invalid code, so the summary must not attach it to every invalid-code notice. If another notice comes between two of them, the log can hold two such records, and the earlier one may concern a different instruction. I therefore find the newest record first and add the place to that one alone. The wording says "last code" because a record with several occasions may cover several instructions, and the place goes after the count for the same reason. Whether a reset clears the two fields still has to be checked.

With lastInvalidCode 0x01, lastInvalidAddress 0x0200 and one occasion, the line today is "notice: " and the notice's text; it will then end with " (last code $01 at $0200)". With a prefixed code 0x1005 and two occasions, " (2 times)" is followed by " (last code $1005 at $0200)", since the two-digit width is only a minimum. A test should pin down both forms, a log with two separate invalid-code records where only the second carries the place, and a media notice whose line stays as it is.

@@ -63,6 +63,16 @@
     } else if (!on && machine.readHook == watchingRead) {
         machine.readHook = unwatchedRead;
     }
+}
+
+// The last invalid operation code run (with its prefix) and the address it came from. The
+// machine remembers only one, so this belongs to the newest such notice alone.
+std::string lastInvalidPlace() {
+    char place[40];
+    std::snprintf(place, sizeof place, " (last code $%02X at $%04X)",
+                  static_cast<unsigned>(machine.lastInvalidCode),
+                  static_cast<unsigned>(machine.lastInvalidAddress));
+    return place;
 }
 
 } // namespace
@@ -152,10 +162,15 @@
 }
 
 std::string noticeSummary() {
+    const NoticeRecord* newestInvalid = nullptr;
+    for (const NoticeRecord& notice : noticeLog) {
+        if (notice.code == NOTICE_INVALID_OPCODE) newestInvalid = &notice;
+    }
     std::string out;
     for (const NoticeRecord& notice : noticeLog) {
         out += "notice: " + noticeLine(notice);
         if (notice.occasions > 1) out += " (" + std::to_string(notice.occasions) + " times)";
+        if (&notice == newestInvalid) out += lastInvalidPlace();
         out += '\n';
     }
     return out;
